When an album's photo list contains several photos with the same ID, the run tracks them as one photo. If only one of them was saved, a later run can report the others as present although they were never downloaded. Photos that share an ID should be tracked separately.

In prepare, each entry of the photo list gets photo.key: its ID, or "url:" plus its URL when the ID is empty. Nothing checks whether an earlier entry of the same list already has that key. The archive returns one file name per key through file_for, so two entries with the same key share one record. If the first is saved and the second fails, the next run probably finds the record for both, reports both as present and does not fetch the second again.

Take two entries with the ID "p7" and different URLs. At present both get the key "p7", so a record made for either one answers for both. With the new code the first keeps "p7" and the second gets "p7#2", so the second stays unrecorded until its own file lands. Two entries without an ID that share a URL u get "url:u" and "url:u#2" in the same way.

I considered leaving the keys alone and refusing a recorded file that another entry of the list has already taken. That would fetch the second photo again on every run, because the archive would still hold only one file for the shared key. Adding the URL to every key would separate the entries too, but it would invalidate every record in existing archives. Counting occurrences leaves the key unchanged for the first entry, and therefore for every list without repeats. The count is taken in list order, so it is stable as long as the service keeps that order.

An archive written before this change has only the plain key, so a repeated entry is fetched once more and then recorded under its own key. The names derived from the key, such as that of the .part file, probably change for repeated entries as well, so an old partial download of such an entry is not continued. An ID that itself ends in "#2" could still collide, but the service probably sends none. A test should list two photos with one ID, let the second fail in the first run, and expect the second run to report the first as present and to fetch the second.

@@ -82,9 +82,20 @@
 
 enum class PhotoState { fetch, present, failed };
 
+// The archive key of a photo list entry: the photo ID, else "url:" + URL. The archive
+// keeps one file per key, so the n-th entry (n >= 2) of a list with the same key gets
+// "#n" appended; the first keeps the plain key, as in archives written before. `seen`
+// counts the entries of the list so far by plain key.
+std::string distinct_key(const PhotoEntry& entry, std::map<std::string, int>& seen) {
+  std::string key = entry.id.empty() ? "url:" + entry.url : entry.id;
+  const int occurrence = ++seen[key];
+  if (occurrence > 1) key += "#" + std::to_string(occurrence);
+  return key;
+}
+
 struct Photo {
   PhotoEntry entry;
-  std::string key;        // archive key: the photo ID, else "url:" + URL
+  std::string key;        // archive key, its own within the list (distinct_key)
   std::string file_name;  // final name in the album folder
   PhotoState state = PhotoState::fetch;
   std::string reason;  // why it failed before any transfer
@@ -319,11 +330,13 @@
     album.folder_text = options_.qq + (chosen.empty() ? "" : "/" + chosen);
     album.archive = std::make_unique<PhotoArchive>(PhotoArchive::load(album.folder));
 
+    // Photos that share an ID are told apart, so that one saved does not hide the others.
+    std::map<std::string, int> seen;
     album.photos.reserve(album.entries.size());
     for (PhotoEntry& entry : album.entries) {
       Photo photo;
       photo.entry = std::move(entry);
-      photo.key = photo.entry.id.empty() ? "url:" + photo.entry.url : photo.entry.id;
+      photo.key = distinct_key(photo.entry, seen);
       album.photos.push_back(std::move(photo));
     }
     album.entries.clear();
